The Date & Time page tests for a port that fails mid-use check too little on either side of the failure. Before it, they look at the firmware label alone, so a date label that never filled would pass as having been blanked. After an unplug they stop at the first error: they do not check that the page stays blank, that the pulled port is refused on the next command, or that another device can still be read. The busy-port test likewise does not show that the port works once it is released. Cover these cases, and keep the unplugged device's path from being reused.

The tests here make a port fail and then look at the two result labels through `page.blank()`. A check that labels went blank says something only if they were filled beforehand. The present lines establish that for half the page: after the first press of `TntB_DT_RSD` they compare `page.firmware()` with `1.0.4` and go straight on to the failure. They do not look at `page.dateTime()` at that point.

Take a page whose date label is broken and always shows `--.--.-- --/--/--`. Under the present lines of the clock test, the firmware comparison passes, the modem vanishes, the firmware label blanks, and `page.blank()` is true, so the test succeeds although the date label never showed a reading. With the new lines, the same page stops at `QVERIFY(page.dateTime() != kNoDateTime)` right after the first read. The failure then points at the read, which is where the fault is.

The same reasoning applies to `leavingThePortBlanksTheLabels`. Its later checks that the link is closed and polling has ended need a link that was open and polling first, so I assert both after the first read, together with the filled date label. All three follow from a successful read, since polling is what keeps the labels current afterwards.

The second weakness is what happens after the device is unplugged. The polling case returns as soon as the box is shown and the link is closed, and the clock case ends at the same point. Neither lets any time pass, tries the port again or moves to another device. A page that blanked its labels correctly and then raised a second box, or that could not open any port after a loss, would pass both tests.

I cannot simply press the read button again in the present setup, because the modem is created with the default plug kind. The helper class documents the danger: the number of a plain pseudo-terminal can come back at once for a device that another test starts. If the pulled modem was `/dev/pts/7` and a new simulator receives `/dev/pts/7`, a second read would reach a live device and fill the labels. The test would then fail, or pass, for a reason that has nothing to do with the page.

The helper already offers the answer in `SimulatedModem::Plug::Pullable`, which reaches the device through a link of its own that disappears with it. I use it in both tests that unplug a modem. The silent row of the polling test shares the constructor and gets the same kind of modem, which is harmless: the modem is silenced by a signal, and its path plays no part in that.

I copy the path into `port` before the modem vanishes and build the window from that copy. The alternative is to ask `modem.devicePath()` again after the unplug, but then the test would depend on what the helper keeps once the device is gone. A local string removes the question and gives the follow-up check a clear argument.

The follow-up is the same for every kind of unplug, so it belongs in one private function, `checkPortStaysLost`, and not in copies at the end of each test. It is a plain private member and not a slot, so the test runner does not take it for a test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside it does not stop the caller. For that reason the call is the last check in each test that uses it.

The function first notes how many boxes have been shown and waits 300 ms. The test window polls at a 100 ms interval, so a poll that was still running would have several chances to raise a box. The count must be unchanged, the labels blank, the link closed and polling off. A count relative to the start also lets the function serve a test in which no box has been shown yet.

Next it starts a second modem with firmware `2.0` before touching the lost port. This order is deliberate, because a device started now is the one that could receive a freed pseudo-terminal number. If the old path led to it, the read would show `2.0` and no box would appear. With a pullable modem the path leads nowhere, so reading and setting the clock must each add exactly one box. Starting from one box, the count goes to two and then to three.

I do not compare the text of those two boxes. The exact system wording for a path that does not exist is not something these tests establish, and the busy case already pins down a full open-failure message. The box count, the blank labels and the closed link are what a user would notice. The port list may probably be filled again once a device goes, so the function puts the port back when `findText` does not find it, then makes it current and confirms that.

Last, the function chooses the second modem and reads it. The firmware must be `2.0`, the date filled and the box count unchanged, which shows that the earlier failures left nothing behind in the link. It then calls `closeLink()`, because the second modem ends with the function while the window lives on in the caller. Without that call the window would still be polling a port whose device has just gone.

With this function in place, one more case costs little: a device pulled after its port was chosen but before any command. The open then fails on the very first press, where in the other two tests the first failure is a write on an open port. `deviceUnpluggedBeforeTheFirstRead` builds the window, lets the modem vanish and calls the function, this time starting from zero boxes.

The busy test has a similar blind spot. Its labels are blank and its link closed from the start, so those two checks would hold even if the press did nothing, and only the message shows that the attempt was made. I close `holder` and press again: the firmware must read `1.0.4`, the date must be filled, the link must be open and polling, and the number of boxes must still be one. That ties the refusal to the other holder, in every language row. Existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -77,6 +77,57 @@
 {
     Q_OBJECT
 
+private:
+    // What must hold once the device behind port has been unplugged and any error of that has been
+    // shown: the page stays blank and quiet, the pulled port is refused, and another device can be
+    // read. port is the path of a Pullable modem, taken before it vanished.
+    void checkPortStaysLost(DateTimeWindow &page, const QString &port)
+    {
+        // The window polls every 100 ms. A poll that was still running would show another box or
+        // change the labels in this time.
+        const qsizetype shownBefore = page.boxes.shown.size();
+        QTest::qWait(300);
+        QCOMPARE(page.boxes.shown.size(), shownBefore);
+        QVERIFY(page.blank());
+        QVERIFY(!page.w->deviceLink().linkOpen());
+        QVERIFY(!page.w->deviceLink().polling());
+
+        // This device starts after the unplugging, so it could get a pseudo-terminal number that
+        // has just become free. Its firmware 2.0 would show in the label if port led to it.
+        SimulatedModem other({QStringLiteral("--fw-version"), QStringLiteral("2.0")});
+        QVERIFY(other.devicePath() != port);
+
+        // The list may have been filled again without the pulled port, so it is put back if it is
+        // missing.
+        auto *ports = child<QComboBox>(page.w.get(), "CB_COMPort_List_DateTime");
+        if (ports->findText(port) < 0)
+            ports->addItem(port);
+        ports->setCurrentText(port);
+        QCOMPARE(ports->currentText(), port);
+
+        // Both commands have to open the port first. Each must fail with one box of its own and
+        // leave the labels blank.
+        qsizetype expected = shownBefore;
+        for (const char *button : {"TntB_DT_RSD", "TntB_DT_SDT_GetDT"}) {
+            page.press(button);
+            ++expected;
+            QCOMPARE(page.boxes.shown.size(), expected);
+            QVERIFY(page.blank());
+            QVERIFY(!page.w->deviceLink().linkOpen());
+            QVERIFY(!page.w->deviceLink().polling());
+        }
+
+        // The failures leave nothing behind: the other device is read without a further box.
+        ports->addItem(other.devicePath());
+        ports->setCurrentText(other.devicePath());
+        page.press("TntB_DT_RSD");
+        QCOMPARE(page.firmware(), QStringLiteral("2.0"));
+        QVERIFY(page.dateTime() != kNoDateTime);
+        QCOMPARE(page.boxes.shown.size(), expected);
+        // other ends with this function while the window lives on, so the window leaves it first.
+        page.w->deviceLink().closeLink();
+    }
+
 private slots:
     void failedPollBlanksTheLabelsUntilARead_data()
     {
@@ -88,12 +139,17 @@
     void failedPollBlanksTheLabelsUntilARead()
     {
         QFETCH(bool, unplugged);
-        SimulatedModem modem;
-        DateTimeWindow page(modem.devicePath());
-        // A first read fills the labels and leaves polling on. Both cases then cut the device off
+        // Pullable, since one case unplugs the device: its path is then gone for good, where the
+        // number of a plain pseudo-terminal can come back for a device started later.
+        SimulatedModem modem({}, SimulatedModem::Plug::Pullable);
+        const QString port = modem.devicePath();
+        DateTimeWindow page(port);
+        // A first read fills both labels and leaves polling on. Both cases then cut the device off
         // and wait up to 3000 for both labels to go back to their placeholders.
         page.press("TntB_DT_RSD");
         QCOMPARE(page.firmware(), QStringLiteral("1.0.4"));
+        // A date label that was never filled would otherwise pass as blanked below.
+        QVERIFY(page.dateTime() != kNoDateTime);
         QVERIFY(page.w->deviceLink().polling());
 
         if (unplugged)
@@ -111,6 +167,8 @@
                 qPrintable(text));
             QVERIFY(!page.w->deviceLink().polling());
             QVERIFY(!page.w->deviceLink().linkOpen());
+            // The loss lasts: no second box comes by itself, and the pulled port is refused.
+            checkPortStaysLost(page, port);
             return;
         }
         // A silent device is no error: the polling goes on and fills the
@@ -127,10 +185,17 @@
 
     void portErrorWhileSettingTheClockShowsThePortError()
     {
-        SimulatedModem modem;
-        DateTimeWindow page(modem.devicePath());
+        // Pullable, so that the path stays gone when the port is tried again at the end.
+        SimulatedModem modem({}, SimulatedModem::Plug::Pullable);
+        const QString port = modem.devicePath();
+        DateTimeWindow page(port);
+        // Both labels must be filled and the link in use, or the checks after the error would hold
+        // without the page having done anything.
         page.press("TntB_DT_RSD");
         QCOMPARE(page.firmware(), QStringLiteral("1.0.4"));
+        QVERIFY(page.dateTime() != kNoDateTime);
+        QVERIFY(page.w->deviceLink().linkOpen());
+        QVERIFY(page.w->deviceLink().polling());
         modem.vanish();
 
         // After the modem vanished, setting the clock must fail with one error box whose text is
@@ -143,6 +208,21 @@
         QVERIFY(page.blank());
         QVERIFY(!page.w->deviceLink().linkOpen());
         QVERIFY(!page.w->deviceLink().polling());
+        checkPortStaysLost(page, port);
+    }
+
+    // The device is pulled after its port was chosen and before any command: here the first
+    // failure is the opening of the port, not a write on an open one.
+    void deviceUnpluggedBeforeTheFirstRead()
+    {
+        SimulatedModem modem({}, SimulatedModem::Plug::Pullable);
+        const QString port = modem.devicePath();
+        DateTimeWindow page(port);
+        QVERIFY(page.blank());
+        modem.vanish();
+        // The page has not used the port yet, so the unplugging alone shows no box.
+        QVERIFY(page.boxes.shown.isEmpty());
+        checkPortStaysLost(page, port);
     }
 
     void leavingThePortBlanksTheLabels_data()
@@ -163,8 +243,13 @@
         DateTimeWindow page(modem.devicePath());
         auto *ports = child<QComboBox>(page.w.get(), "CB_COMPort_List_DateTime");
         ports->addItem(other.devicePath());
+        // Both labels are filled and the link is open and polling, so the checks after leaving the
+        // port show a change and not the state the page started in.
         page.press("TntB_DT_RSD");
         QCOMPARE(page.firmware(), QStringLiteral("1.0.4"));
+        QVERIFY(page.dateTime() != kNoDateTime);
+        QVERIFY(page.w->deviceLink().linkOpen());
+        QVERIFY(page.w->deviceLink().polling());
 
         if (how == u"port") {
             ports->setCurrentText(other.devicePath());
@@ -219,6 +304,16 @@
         QVERIFY(page.message("Error_Port_Busy") != page.message("Error_Open_Com"));
         QVERIFY(page.blank());
         QVERIFY(!page.w->deviceLink().linkOpen());
+
+        // Once the holder lets go, the same press reads the device. So the refusal came from the
+        // holder, and it does not outlast it. The box of the refusal stays the only one.
+        holder.close();
+        page.press("TntB_DT_RSD");
+        QCOMPARE(page.firmware(), QStringLiteral("1.0.4"));
+        QVERIFY(page.dateTime() != kNoDateTime);
+        QVERIFY(page.w->deviceLink().linkOpen());
+        QVERIFY(page.w->deviceLink().polling());
+        QCOMPARE(page.boxes.shown.size(), 1);
     }
 
     void portListsAreListedAgainWhenOpened_data()
